The send tests call the conversion functions directly, but the program sends documents through the handlers that the converter supplies for the supported-file tables. Nothing here shows that those handlers use the right preset, follow a change of connected user, stop when the application closes, or leave nothing behind when they fail. The dispatch test also has no row whose conversion fails, so a lost reason would go unnoticed. Please cover the black-and-white and colour handlers through the table for these cases, and the failing row, so that a wiring mistake cannot reach an upload unseen.

The converter has two ways in. One is the pair of direct calls, such as ConvertOnSend_BlackAndWhite, which the fixture tests use. The other is BlackAndWhiteHandler and ColorHandler, which return a TFuncConvert bound to the converter for a row of a TListSupportedFile. ConvertFileOnSend then picks the row by the extension of the source. The second way is the one an upload takes, and it is the one these tests leave out.

The handlers are probably thin wrappers, and that is the kind of code where a mistake is easy to make and hard to see. The two handlers could be exchanged, or a handler could hold a copy of the converter instead of the converter itself. In either case a test that calls ConvertOnSend_BlackAndWhite directly still passes, because it never touches the wrapper.

I want the tests to go through the table rather than call the std::function on its own. Calling the handler directly would check the binding, but it would skip ConvertFileOnSend, which has to pass the destination folder and the out-parameter on and return the answer. One small fixture method can build a table with a single .tif row, dispatch the source and pass the answer to PdfOf. It adds no second set of rules for success and failure, because PdfOf already requires a failure to carry a trace text and to leave the name empty.

That method writes into m_Pdf, as the other conversions do. This is useful after a success, since a stale name from the earlier call is then still in the variable, and PdfOf catches a failure that does not clear it. A local string would start empty and hide that fault.

The preset is best pinned by sending one source through both handlers. I take a 620 x 877 colour page stored as JPEG, in scan.tif. Through ColorHandler the page image should be /DCTDecode with 8 bits per component, and through BlackAndWhiteHandler it should be /CCITTFaxDecode with 1 bit. If the two handlers were exchanged, nothing in the present tests would fail, whereas with the new test both rounds report the wrong filter and the wrong bit count.

A page that is already black and white would be a weak source for this, because the converter keeps CCITT G4 data for such pages and both presets could then give the same image. The colour source is what separates the two. I also expect an empty pdfA1bReport in both rounds, since a handler that made a plain PDF would otherwise pass the filter check. Both rounds produce scan.pdf, so the second one also shows that an earlier result is replaced and that the folder still holds exactly one file.

The identity needs its own test. SetIdentity exists so that the converter can outlive one connected user, while the tables keep the handlers they were given. I take the handler once, convert, call SetIdentity and convert again with the same handler. The first PDF must name kIdentity.UserMail as /Author, and the second must say "next user", with "Other title" as /Creator. A handler that had copied the converter would give the old author twice, and documents would go out under the wrong name.

I leave the producer out of that test. The identity's version text goes there, but Ghostscript may have its own say about that entry, and I have no check to rest on. The author and the creator are enough to tell which identity was used, and the PDF/A report still compares the document information with the metadata.

For failures I extend the existing loop over the fake Ghostscript modes instead of writing another one. In each mode the direct call already has to fail with an empty folder, and the two handlers now have to do the same. This matters most where the fake exits well but its output is no PDF/A: a handler that skipped the final check would report success there. I check the folder after each handler, so that a leftover is blamed on the right step.

The folder in the way of doc.pdf gets the same treatment after its loop over pdfa. There the listing must still contain only that folder, hidden files included. The handlers choose PDF/A themselves, so there is no pdfa flag to vary, and a short loop over the two handlers is clearer than forcing them into the existing one.

Cancellation needs a little care. The cancel callback answers true once polls exceeds 2, and after the direct call polls is already past that value. A second conversion would then be stopped at its first check, which proves little about the message callback. I therefore set polls back to 0 before each handler runs. The hanging fake can then end only after the handler has delivered at least three messages, and EXPECT_GT(polls, 2) states this. The same converter serves, because its lambdas capture polls by reference. These runs stay before qunsetenv and the reset of the Ghostscript path, since they need the hanging fake, and the existing emptiness check at the end then covers them too.

DispatchesByExtension has a row that succeeds and a row without a handler, followed by refusals where no row matches. What is missing is a row that matches and then fails. Falling back to the source in that case would be a plausible slip, because returning the source is the correct answer for .docx. I add a .bmp row whose handler clears its out-parameter and returns TOutcome::Failed with the text "unreadable bitmap".

Just before that call, file holds "/t/b.docx" from the previous check. After dispatching "/t/d.bmp" the outcome must not be Ok, its TraceText must contain "unreadable bitmap", and file must be empty. If the dispatcher fell back to the source, file would be "/t/d.bmp" and the test would fail. I compare with contains and not with the whole line, because the trace text also carries the failure kind and its exact layout is not this test's business.

All of this uses what SendConverter.h and FileSupport.h already declare, so the converter itself stays as it is and no include is needed. The cost is a few more Ghostscript runs: two on a colour page at 75 dpi and a handful on a 400 x 600 page. I keep the sources that small on purpose, since the three-page A4 case at 300 dpi would add time without telling anything more about the handlers.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(i_StrPdf.isEmpty());
         return {};
     }
+    // Sends i_Source as an upload does: by its extension, through a supported-file table whose
+    // .tif row holds i_Handler. The converted file, or empty under the same rules as PdfOf.
+    QString SendThroughTable(const TFuncConvert &i_Handler, const QString &i_Source)
+    {
+        TListSupportedFile table;
+        table.Add(QStringLiteral(".tif"), QStringLiteral("Image TIF"), {}, i_Handler, {}, {}, {},
+                  {}, {}, 8);
+        return PdfOf(TSendConverter::ConvertFileOnSend(&table, i_Source, m_Out, &m_Pdf), m_Pdf);
+    }
     QTemporaryDir m_Dir;
     QString m_Out;
     QString m_Pdf;
@@ -182,6 +191,56 @@
     ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(scanningtest::pageSizes(result).size(), 2);
     EXPECT_EQ(scanningtest::pdfA1bReport(result), "");
+}
+
+// Each handler converts with its own preset: the same colour page goes out in colour through one
+// and in black and white through the other, as PDF/A both times.
+TEST_F(SendConversion, TableHandlersKeepTheirOwnPreset)
+{
+    const QString tif = writeTiff(m_Dir.filePath(QStringLiteral("scan.tif")),
+                                  {scanningtest::makePage(620, 877, 75, QImage::Format_RGB888)},
+                                  imaging::TiffCompression::Jpeg, 8, 3, 75);
+    TSendConverter converter(kIdentity, {}, {});
+    const struct
+    {
+        TFuncConvert handler;
+        QString filter;
+        int bits;
+    } rows[] = {
+        {converter.ColorHandler(), QStringLiteral("/DCTDecode"), 8},
+        {converter.BlackAndWhiteHandler(), QStringLiteral("/CCITTFaxDecode"), 1},
+    };
+    for (const auto &row : rows) {
+        const QString result = SendThroughTable(row.handler, tif);
+        ASSERT_EQ(result, m_Out + QStringLiteral("/scan.pdf"));
+        // The second round replaces the file of the first.
+        EXPECT_EQ(outFiles(), QStringList{QStringLiteral("scan.pdf")});
+        EXPECT_EQ(scanningtest::pdfA1bReport(result), "");
+        const auto images = scanningtest::pageImages(result);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].filter, row.filter);
+        EXPECT_EQ(images[0].bitsPerComponent, row.bits);
+    }
+}
+
+// A table keeps its handlers when another user connects: a handler taken before SetIdentity must
+// name the new identity afterwards.
+TEST_F(SendConversion, TableHandlersFollowTheIdentity)
+{
+    const QString tif = writeTiff(m_Dir.filePath(QStringLiteral("doc.tif")),
+                                  {bwPage(400, 600, 100)}, imaging::TiffCompression::G4, 1, 1, 100);
+    TSendConverter converter(kIdentity, {}, {});
+    const TFuncConvert handler = converter.BlackAndWhiteHandler();
+    const QString before = SendThroughTable(handler, tif);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(scanningtest::info(before, QStringLiteral("/Author")), kIdentity.UserMail);
+    converter.SetIdentity({QStringLiteral("next user"), QStringLiteral("Other title"),
+                           QStringLiteral("2.0.0")});
+    const QString after = SendThroughTable(handler, tif);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(scanningtest::info(after, QStringLiteral("/Author")), QStringLiteral("next user"));
+    EXPECT_EQ(scanningtest::info(after, QStringLiteral("/Creator")), QStringLiteral("Other title"));
+    EXPECT_EQ(scanningtest::pdfA1bReport(after), "");
 }
 
 // A JPEG page of the TIFF goes into the PDF as it is, and shows its colours once rendered.
@@ -249,6 +308,12 @@
             PdfOf(converter.ConvertOnSend_BlackAndWhite(tif, m_Out, &m_Pdf), m_Pdf).isEmpty())
             << mode;
         EXPECT_TRUE(outFiles().isEmpty()) << mode;
+        // The handlers of a supported-file table fail the same way, whichever preset they carry.
+        for (const TFuncConvert &handler :
+             {converter.BlackAndWhiteHandler(), converter.ColorHandler()}) {
+            EXPECT_TRUE(SendThroughTable(handler, tif).isEmpty()) << mode;
+            EXPECT_TRUE(outFiles().isEmpty()) << mode;
+        }
         // The PDF/A step alone takes back an output that is not a PDF/A.
         EXPECT_FALSE(converter.MakePdfA(tif, m_Out + QStringLiteral("/direct.pdf"))) << mode;
         EXPECT_TRUE(outFiles().isEmpty()) << mode;
@@ -303,6 +368,13 @@
                   QStringList{QStringLiteral("doc.pdf")})
             << pdfa;
     }
+    // The same through a supported-file table, where the handler chooses PDF/A itself.
+    for (const TFuncConvert &handler :
+         {converter.BlackAndWhiteHandler(), converter.ColorHandler()}) {
+        EXPECT_TRUE(SendThroughTable(handler, tif).isEmpty());
+        EXPECT_EQ(QDir(m_Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("doc.pdf")));
+    }
 }
 
 // The closing application ends Ghostscript: no result, nothing left.
@@ -319,6 +391,14 @@
         kIdentity, [&polls](const TQynProcessMessage *) { ++polls; },
         [&polls] { return polls > 2; });
     EXPECT_TRUE(PdfOf(converter.ConvertOnSend_BlackAndWhite(tif, m_Out, &m_Pdf), m_Pdf).isEmpty());
+    // The handlers carry both callbacks too. The count starts again for each, so that a run ends
+    // only once its own messages have come through.
+    for (const TFuncConvert &handler :
+         {converter.BlackAndWhiteHandler(), converter.ColorHandler()}) {
+        polls = 0;
+        EXPECT_TRUE(SendThroughTable(handler, tif).isEmpty());
+        EXPECT_GT(polls, 2);
+    }
     qunsetenv("FAKE_GS_MODE");
     TQynGS::SetGSFilenameSetting(QString());
     EXPECT_TRUE(outFiles().isEmpty());
@@ -342,6 +422,14 @@
     // A row with no conversion function: the file is accepted and sent as it is, and its own path
     // comes back.
     table.Add(QStringLiteral(".docx"), QStringLiteral("Word"), {}, {}, {}, {}, {}, {}, {}, 1);
+    // A row whose conversion fails with a reason of its own.
+    table.Add(
+        QStringLiteral(".bmp"), QStringLiteral("Image BMP"), {},
+        [](const QString &, const QString &, QString *o_StrPdf) {
+            o_StrPdf->clear();
+            return TOutcome::Failed(QStringLiteral("unreadable bitmap"));
+        },
+        {}, {}, {}, {}, {}, 8);
     QString file;
     EXPECT_TRUE(TSendConverter::ConvertFileOnSend(&table, QStringLiteral("/t/a.Tif"),
                                                   QStringLiteral("/o"), &file));
@@ -350,6 +438,12 @@
     EXPECT_TRUE(TSendConverter::ConvertFileOnSend(&table, QStringLiteral("/t/b.docx"),
                                                   QStringLiteral("/o"), &file));
     EXPECT_EQ(file, QStringLiteral("/t/b.docx"));
+    // The handler's failure comes back with its reason, and the source is not sent in its place.
+    const TOutcome failed = TSendConverter::ConvertFileOnSend(
+        &table, QStringLiteral("/t/d.bmp"), QStringLiteral("/o"), &file);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.TraceText().contains(QStringLiteral("unreadable bitmap")));
+    EXPECT_TRUE(file.isEmpty());
     // No table, no row: refused with a reason.
     for (const char *source : {"/t/c.xyz", "/t/noext"}) {
         const TOutcome refused = TSendConverter::ConvertFileOnSend(
